The generic defaults for tabulate and index are exercised here through one functor only, Trio, whose generic form is a product. No functor in the tests takes its Representable from GenericRepresentable with a composition as its form, so swapped outer and inner positions on that path could pass unnoticed. Please cover such a functor of four values. The tests should show where tabulate puts each value, that index and gindex read it back, that building calls the function once per position and reading never calls it, and that tabulating a structure's own index, converting to the form and back, and mapping all behave.

GenericRepresentable lets a functor leave out tabulate and index, and derives both from the functor's Generic1 form. Trio is the functor that uses it in these tests. Its form, TrioForm, is a GProductOf with Par1Tag on one side and an M1Of around a Rec1Of of ComplexTag on the other. Everything checked through GenericRepresentable is therefore checked for a product at the top of the form.

A composition goes through different code in the library. A position of a product is an Either that selects one half, whereas a position of a composition is a std::pair with the outer position first and the block's position second. The typical mistake with a product is to choose the wrong side. The typical mistake with a composition is to exchange the two halves of the pair, and Trio cannot reveal that because its positions contain no pair.

The need is for a small functor that is naturally a composition. The simplest one I can build from types already used here is a Complex of Complex values, which I call Grid. It has a single member, rows, and its form is GComposeOf with ComplexTag outside and Rec1Of of ComplexTag inside. Its positions are pairs of two Complex positions, so there are four of them, and a test can list them all.

Using Complex on both levels has a useful consequence: both halves of the position have the same type. With different types, an exchanged pair would often fail to compile. Here it compiles and gives a wrong answer, which is the failure a runtime test has to catch. That is why I prefer this to an outer function with an inner one-value block.

I considered changing Trio's form to include a composition instead. That would mix two concerns in one functor, and it would change what the existing product checks mean. A separate functor leaves Trio and its assertions untouched, and a failure then points at one kind of form.

Grid needs the same instances as Trio: TagOf, Functor, Generic1 and Representable. I place each one right after Trio's counterpart, so the two functors read side by side. The Representable specialisation has an empty body and inherits GenericRepresentable, because a handwritten tabulate or index would bypass the code I want to exercise.

The conversion differs from Trio's in one respect. The unComp1 field of the composition block holds a Complex of Rec1 blocks, not a Complex of plain Complex values. So from1 has to wrap each row in Rec1, and to1 has to unwrap each row again. Both do this with Complex's own fmap, which avoids relying on the names of Complex's fields. Grid's own fmap applies Complex's fmap twice, once to the rows and once inside each row.

The first test fills a Grid<std::string> from a function that names each position by its row and then by its place in the row. At the position (true, false) it returns "imag.real", and at (false, true) it returns "real.imag". The expected table is written out in full: the first row holds "real.real" and "real.imag", and the second holds "imag.real" and "imag.imag".

Writing the table out matters more than it may seem. If tabulate and index both exchanged the pair, the two mistakes would cancel, and a loop that only compares index with the function would still pass. The comparison with g.rows fixes the absolute placement: under an exchanged tabulate the first row would hold "real.real" and "imag.real", and the check would fail. The loop then checks reading at all four positions through index and through both forms of gindex, the one that takes the position directly and the one that returns a function awaiting it.

The second test is about when the supplied function runs. The library documents that Complex stores its values and calls the function once per position when it is built, while the generic product defers its halves. A composition of two Complex layers should therefore make two outer calls with two inner calls in each, so the counter should be 4 as soon as tabulate returns. The function returns 0, 1, 10 and 11 for the four positions in the order listed, so each read has a distinct expected value. After the four reads the counter must still be 4, because reading takes stored values and has no reason to call the function again.

I do not assert the order of those four calls. Both Complex layers probably evaluate the real part first, but nothing I want to protect depends on it, and pinning it would make the test stricter than the behaviour it describes. The count is enough to expose a composition that recomputes rows on each read.

The third test starts from a given structure rather than from a function. With rows (1, 2) and (3, 4), tabulating index(g) must give the same rows, which is the other Representable law. Converting with from1 and then to1 must also give the same rows. That check isolates Grid's own conversions, so if they are wrong, the failure shows up there as well as in the derived operations.

The same test maps negation over the structure and compares each read with the negated original read. At (true, false) the original holds 3, so the mapped structure must give -3. RepresentableTag requires a working Functor, and the static_assert already checks that its types fit, but only a run can show that every element is mapped and stays in its place. The four distinct values make a misplaced element visible.

The existing assertions stay as they are, and no new header is needed, since std::pair and std::string are already used by this code. The positions live in one constant array, gridPositions, next to the helpers for Trio's positions, so that each new test goes through the same complete set. The one assumption I rely on is that a Complex position is a bool, and the existing helper right, which builds a Right<bool>, already depends on that.

@@ -30,6 +30,18 @@
 };
 using TrioForm = basis::GProductOf<Par1Tag, basis::M1Of<basis::Rec1Of<basis::ComplexTag>>>;
 
+// A functor of four values whose generic form is Complex :.: Rec1 Complex.
+template <class A>
+struct Grid {
+  // The outer position picks a row, the inner one a part of that row.
+  basis::Complex<basis::Complex<A>> rows;
+};
+struct GridTag {
+  template <class A>
+  using apply = Grid<A>;
+};
+using GridForm = basis::GComposeOf<basis::ComplexTag, basis::Rec1Of<basis::ComplexTag>>;
+
 }  // namespace rep_generic_test
 }  // namespace
 
@@ -38,6 +50,11 @@
 template <class A>
 struct basis::TagOf<rep_generic_test::Trio<A>> {
   using type = rep_generic_test::TrioTag;
+  using element = A;
+};
+template <class A>
+struct basis::TagOf<rep_generic_test::Grid<A>> {
+  using type = rep_generic_test::GridTag;
   using element = A;
 };
 template <>
@@ -49,6 +66,15 @@
   }
 };
 template <>
+struct basis::Functor<rep_generic_test::GridTag> : basis::FunctorDefaults<rep_generic_test::GridTag> {
+  // Complex's own fmap twice: over the rows, and over the parts of each row.
+  template <class Fn, class A>
+  static rep_generic_test::Grid<basis::Mapped<Fn, A>> fmap(Fn f, const rep_generic_test::Grid<A>& g) {
+    auto mapRow = [f](const basis::Complex<A>& row) { return basis::Functor<basis::ComplexTag>::fmap(f, row); };
+    return {basis::Functor<basis::ComplexTag>::fmap(mapRow, g.rows)};
+  }
+};
+template <>
 struct basis::Generic1<rep_generic_test::TrioTag> {
   using Rep1 = rep_generic_test::TrioForm;
   template <class A>
@@ -61,10 +87,28 @@
     return {g.fst().unPar1, g.snd().unM1.unRec1};
   }
 };
+template <>
+struct basis::Generic1<rep_generic_test::GridTag> {
+  using Rep1 = rep_generic_test::GridForm;
+  // The form holds a Rec1 block per row, so each row is wrapped here and unwrapped in to1.
+  template <class A>
+  static basis::Apply<Rep1, A> from1(const rep_generic_test::Grid<A>& g) {
+    using Block = basis::Rec1<basis::ComplexTag, A>;
+    return {basis::Functor<basis::ComplexTag>::fmap([](const basis::Complex<A>& row) { return Block{row}; }, g.rows)};
+  }
+  template <class A>
+  static rep_generic_test::Grid<A> to1(const basis::Apply<Rep1, A>& c) {
+    using Block = basis::Rec1<basis::ComplexTag, A>;
+    return {basis::Functor<basis::ComplexTag>::fmap([](const Block& b) { return b.unRec1; }, c.unComp1)};
+  }
+};
 // Representable for Trio is taken entirely from GenericRepresentable, which derives tabulate and
 // index through Generic1.
 template <>
 struct tandemory::Representable<rep_generic_test::TrioTag> : tandemory::GenericRepresentable<rep_generic_test::TrioTag> {};
+// Grid's is taken the same way, through a composition instead of a product.
+template <>
+struct tandemory::Representable<rep_generic_test::GridTag> : tandemory::GenericRepresentable<rep_generic_test::GridTag> {};
 
 namespace {
 namespace rep_generic_test {
@@ -76,6 +120,10 @@
 K left() { return K(basis::Left<basis::Unit>{basis::Unit{}}); }
 // Builds a Right position, which addresses a part of rest.
 K right(bool b) { return K(basis::Right<bool>{b}); }
+
+using GridK = Rep<GridTag>;  // std::pair<bool, bool>: the row, then the part of the row
+// Every position of Grid.
+const GridK gridPositions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
 
 TEST(GenericDefaults, TabulateAndIndexThroughTheGenericForm) {
   static_assert(RepresentableTag<TrioTag>);
@@ -89,6 +137,46 @@
     EXPECT_EQ(index(t, k), h(k));
     EXPECT_EQ(gindex(t)(k), h(k));
   }
+}
+
+TEST(GenericDefaults, CompositionFormAddressesTheRowFirst) {
+  static_assert(RepresentableTag<GridTag>);
+  using Row = basis::Complex<std::string>;
+  // h names the row, then the part, so exchanging the two halves of a position changes the name.
+  auto h = [](const GridK& k) { return std::string(k.first ? "imag" : "real") + (k.second ? ".imag" : ".real"); };
+  Grid<std::string> g = tabulate<GridTag>(h);
+  // The whole table is spelled out: the reads below could not tell if tabulate and index both
+  // exchanged the halves.
+  EXPECT_EQ(g.rows, (basis::Complex<Row>{Row{"real.real", "real.imag"}, Row{"imag.real", "imag.imag"}}));
+  for (const GridK& k : gridPositions) {
+    EXPECT_EQ(index(g, k), h(k));
+    EXPECT_EQ(gindex(g, k), h(k));
+    EXPECT_EQ(gindex(g)(k), h(k));
+  }
+}
+
+TEST(GenericDefaults, CompositionFormCallsTheFunctionOncePerPosition) {
+  int calls = 0;
+  auto value = [](const GridK& k) -> Int { return (k.first ? 10 : 0) + (k.second ? 1 : 0); };
+  Grid<Int> g = tabulate<GridTag>([&calls, value](const GridK& k) {
+    ++calls;
+    return value(k);
+  });
+  // Both Complex layers store their values, so all four calls happen while g is built.
+  EXPECT_EQ(calls, 4);
+  for (const GridK& k : gridPositions) EXPECT_EQ(index(g, k), value(k));
+  EXPECT_EQ(calls, 4);
+}
+
+TEST(GenericDefaults, CompositionFormRoundTripsAndMaps) {
+  using Row = basis::Complex<Int>;
+  using G = basis::Generic1<GridTag>;
+  const Grid<Int> g{basis::Complex<Row>{Row{1, 2}, Row{3, 4}}};
+  EXPECT_EQ(tabulate<GridTag>(index(g)).rows, g.rows);
+  EXPECT_EQ(G::to1(G::from1(g)).rows, g.rows);
+  // Mapping changes each value and keeps its position.
+  Grid<Int> negated = basis::fmap([](Int x) -> Int { return -x; }, g);
+  for (const GridK& k : gridPositions) EXPECT_EQ(index(negated, k), -index(g, k));
 }
 
 TEST(GenericBlocks, ProductHalvesAreBuiltOnlyWhenRead) {
